The status-line snapshot is harder to read and check than its job warrants. The conversion of the result text mixes walking through the bytes with working out which ASCII letter each Shift-JIS pair stands for. It also keeps private copies of the EE RAM bounds, although the program already has a shared address test. The signed halfword reads repeat the same cast, and the enemy count converts its group index twice. Please simplify these parts so that each rule is stated once. The snapshot must report exactly the same values and message text as today.

The snapshot only reads, so the risk here is not corrupted state but a status line that quietly reports something different. I therefore treat this as a strict simplification: every input must give the same field values and the same text as before. The main weakness is in `ascii_text`, where the loop keeps a cursor and a byte budget and also holds a nested `if` ladder that assigns to a local `c`. To check either part, a reader has to step over the other.

Turning a lead byte and a second byte into one ASCII letter depends on nothing but those two bytes. It needs no address, no budget and no memory, so it belongs in a small function of its own, which I call `plain_letter`. With direct returns, the mutable `c` and its early `'?'` default disappear, and the fallback becomes the last line of the function. The loop is then left with stopping, copying single bytes and stepping over pairs.

The ladder for lead byte 0x82 has three ranges, but only two different offsets. Second bytes 0x60 to 0x79 and 0x4F to 0x58 both subtract 0x1F, while 0x81 to 0x9A subtracts 0x20. I join the two ranges that share an offset into one condition. They do not overlap, so testing them together cannot change which branch a byte takes. The pair 0x82 0x60 gives 0x41, which is `A`, under both the present lines and the new ones, and 0x82 0x4F gives 0x30, which is `0`. A second byte between the ranges, such as 0x5A, still matches nothing and becomes `?`.

For lead byte 0x81, the four marks are single values, so I keep them as four plain comparisons in ascending order. A lookup table would be possible, but for four marks and three ranges it would need either mostly empty entries or a search, and both are harder to check than the comparisons. Any other lead byte of 0x80 or above falls through to `?`, as it does now.

The second byte needs care, because it is consumed whatever it is, even when it is zero. For the bytes 0x81 0x00 the present code appends `?` and moves on by two, and it does not treat the zero as the end of the text. The new line passes that byte to `plain_letter`, gets `?`, and the two advances below it stay as they are. I keep the comment about this next to the call, since the rule concerns how the loop moves and not which letter results. The early exit on a zero lead byte is separate and stays in the loop.

The address test currently compares `address + 1` with `kTextLow` and `kTextHigh`, which are 0x100000 and 0x1FFFFFF. Those are exactly the bounds that `ee_address_inside` uses, and the results record further down is already checked with that function. Calling it with `address + 1` keeps the odd but deliberate detail that the byte after the current one is what gets tested. An address of 0x0FFFFF still passes, because the next byte is 0x100000, and 0x1FFFFFF still stops the loop. An address of 0xFFFFFFFF wraps to 0 in the unsigned addition and is refused in both forms. The two private constants then have no purpose and can go.

The fields `objective_type`, `phase`, `sub_step` and `rank` each read a halfword and cast it to `std::int16_t` before it widens into the status. That cast matters: a stored 0xFFFF must come out as -1, and without the cast it would come out as 65535. A helper named `status_s16` that returns `std::int16_t` states this once, and the widening at the assignment keeps the sign as before. It takes `SimMemory&` because the `read16` accessor is not const, and it uses the same `mem` view that the function already holds. I leave the 32-bit and byte reads alone, since wrapping them would not remove any real repetition.

In the enemy loop, the group index is converted to `std::size_t` once for the bounds test and again for the subscript. A local `index` covers both. The bounds test also uses `continue`, although `g` only increases, so once it reaches the size of `squad_ai` every later group is out of range too. Changing it to `break` states that directly. With a `group_count` of 12 and 10 records, groups 8 and 9 are examined today, and 10 and 11 are skipped one by one; the new loop examines 8 and 9 and stops at 10, so the count is the same. I considered taking the minimum of the two limits beforehand, but that mixes a signed count with an unsigned size, and the explicit test is easier to trust.

The `MissionStatus` fields and the signature of `mission_status` keep their shape. The Game calls this function for its status line, and a campaign test calls it too, so both keep compiling against the same interface. The new helpers stay in the unnamed namespace, and I give them fairly specific names to avoid clashing with the names that `flow_ee` brings in.

A test that pins this down should place a message containing an upper-case letter, a lower-case letter, a digit, each of the four marks and an unknown pair, and compare the whole string. It should also cover a pair whose second byte is zero, followed by an ordinary letter, to show that reading continues. For the other parts, a halfword of 0xFFFF in one of the signed fields should give -1, and a `squad_ai` shorter than `group_count` should still count the active members of the groups that exist.

@@ -11,16 +11,36 @@
 constexpr std::size_t kMemberStatus = SquadAiRecord::kMemberStatus;  // 2 active
 constexpr std::int32_t kFirstEnemyGroup = 8;
 constexpr std::uint32_t kTextBytes = 128;
-constexpr std::uint32_t kTextLow = 0x100000;
-constexpr std::uint32_t kTextHigh = 0x1FFFFFF;
 
-// The result text's Shift-JIS letters as plain ASCII: full-width letters, digits and four marks
-// convert; every byte of 0x80 or above leads a pair, and any other pair becomes one '?'.
+// A signed halfword of the mission's memory.
+std::int16_t status_s16(SimMemory& mem, std::uint32_t address) {
+    return static_cast<std::int16_t>(mem.read16(address));
+}
+
+// The plain ASCII letter of one Shift-JIS pair: full-width letters, digits and four marks
+// convert, any other pair is '?'.
+char plain_letter(std::uint8_t lead, std::uint8_t second) {
+    if (lead == 0x82) {
+        if ((second >= 0x4F && second <= 0x58) || (second >= 0x60 && second <= 0x79))
+            return static_cast<char>(second - 0x1F);
+        if (second >= 0x81 && second <= 0x9A) return static_cast<char>(second - 0x20);
+    }
+    if (lead == 0x81) {
+        if (second == 0x40) return ' ';
+        if (second == 0x43) return ',';
+        if (second == 0x44) return '.';
+        if (second == 0x49) return '!';
+    }
+    return '?';
+}
+
+// The result text's Shift-JIS letters as plain ASCII: a byte below 0x80 stands for itself, every
+// other byte leads a pair that becomes one letter.
 std::string ascii_text(const EeRam& ram, std::uint32_t address) {
     std::string text;
     std::uint32_t used = 0;
     while (used < kTextBytes) {
-        if (address + 1 < kTextLow || address + 1 > kTextHigh) break;
+        if (!ee_address_inside(address + 1)) break;
         const std::uint8_t lead = ram.read8(address);
         if (lead == 0) break;
         if (lead < 0x80) {
@@ -29,28 +49,8 @@
             ++used;
             continue;
         }
-        const std::uint8_t s = ram.read8(address + 1);
-        char c = '?';
-        if (lead == 0x82) {
-            if (s >= 0x60 && s <= 0x79)
-                c = static_cast<char>(s - 0x1F);
-            else if (s >= 0x81 && s <= 0x9A)
-                c = static_cast<char>(s - 0x20);
-            else if (s >= 0x4F && s <= 0x58)
-                c = static_cast<char>(s - 0x1F);
-        } else if (lead == 0x81) {
-            if (s == 0x40)
-                c = ' ';
-            else if (s == 0x49)
-                c = '!';
-            else if (s == 0x44)
-                c = '.';
-            else if (s == 0x43)
-                c = ',';
-        }
-        // Every other byte of 0x80 or above leads a two-byte letter of its own: one '?' for the
-        // pair. The second byte is taken whatever it is, a NUL included.
-        text.push_back(c);
+        // The second byte is taken whatever it is, a NUL included.
+        text.push_back(plain_letter(lead, ram.read8(address + 1)));
         address += 2;
         used += 2;
     }
@@ -63,9 +63,9 @@
     MissionStatus status;
     SimMemory mem = memory();
     status.stage = mem.read8(kStage);
-    status.objective_type = static_cast<std::int16_t>(mem.read16(kObjectiveType));
-    status.phase = static_cast<std::int16_t>(mem.read16(kScriptPhase));
-    status.sub_step = static_cast<std::int16_t>(mem.read16(kSubStep));
+    status.objective_type = status_s16(mem, kObjectiveType);
+    status.phase = status_s16(mem, kScriptPhase);
+    status.sub_step = status_s16(mem, kSubStep);
     status.mode = mission_mode;
     status.window_state = mem.read8(kWindowState);
     status.objective_done = mem.read8(kObjectiveDone) != 0;
@@ -75,8 +75,9 @@
 
     const World& w = world();
     for (std::int32_t g = kFirstEnemyGroup; g < w.group_count; ++g) {
-        if (static_cast<std::size_t>(g) >= w.squad_ai.size()) continue;
-        const SquadAiRecord& record = w.squad_ai[static_cast<std::size_t>(g)].record;
+        const auto index = static_cast<std::size_t>(g);
+        if (index >= w.squad_ai.size()) break;
+        const SquadAiRecord& record = w.squad_ai[index].record;
         for (std::size_t m = 0; m < 3; ++m)
             if (record.u8(m * SquadAiRecord::kMemberSize + kMemberStatus) == 2) ++status.active_enemies;
     }
@@ -85,7 +86,7 @@
     const std::uint32_t results = mem.read32(kMissionResults);
     if (ee_address_inside(results) && ee_address_inside(results + kResultsRank + 1)) {
         status.score = static_cast<std::int32_t>(mem.read32(results + kResultsScore));
-        status.rank = static_cast<std::int16_t>(mem.read16(results + kResultsRank));
+        status.rank = status_s16(mem, results + kResultsRank);
     }
     status.play_time = mem.read32(kPlayTime);
     if (status.result_message < kResultCount)
